When a scan test fails, the log rarely says why. In the test that compares an archive's rows with the extracted files, and in the hostile archive test, a wrong exit code is reported as two bare numbers, although what the program wrote on standard error has already been captured. When the rows, the module facts or the file snapshots differ, the log does not list the entries involved. I want these failures to say how the program ended and which entries are extra or missing, without weakening a check, so that a failure can be understood without a rerun.

The comparison test runs an extracting tool and checks only its exit code, with `QCOMPARE(Run(Tool, Args, out.path()).ExitCode, 0)`. The `TRun` is a temporary, so whatever the tool wrote on standard error is gone by the time the check fails. The two scans that follow keep their `TRun`, but their exit code checks print numbers only. For the archive scan, the check on `inside.Err` comes after the one on `inside.ExitCode`, so a nonzero exit code ends the test before the error text could be shown.

The hostile test has the same weakness in two places. Its main scan checks `r.ExitCode` first and says nothing about `r.Err` if that fails. Its `--expect` scan is again a temporary whose `ExitCode` is compared with 2. If the gate wrongly passes, the log says that 0 is not 2, and whether the scanner reported the archive on standard error has to be found out by hand.

The list comparisons have a different gap. `QCOMPARE` on two `QStringList` values reports their sizes or the first index at which they differ, not the full set of differing entries. If the scan leaves one additional file behind, the snapshots differ in size, and knowing the two sizes does not tell me which file appeared. The same holds for the rows and for the module facts, where a single missing member is exactly what I would want named.

For the exit codes I want one function, `Ending`, that turns a program name and a `TRun` into text, used as the description of a `QVERIFY2`. The condition stays the same equality, with 0 or with 2, so no check gets weaker. The exit code itself is part of the text, so moving away from `QCOMPARE` loses no information.

`RunProcess` leaves `ExitCode` at -1 when `waitForFinished` returns false, and it sets -1 for a crash as well. In the first case `Out` and `Err` are never read and stay empty. `Ending` therefore treats -1 separately and says that the program did not start or crashed, because "exit code -1" would look like something the program chose. Its wording leaves out a timeout, which relies on `Run` setting no time limit; that should be confirmed against `Run` itself. When standard error is empty, the text says so, since silence is also a clue.

Suppose `Tool` is `7z` and it ends with exit code 2 after writing `Can not open the file as archive`. Today the failure shows an actual value of 2 and an expected value of 0. With `Ending` it reads `7z ended with exit code 2, standard error:` followed by that line. If the tool cannot be started, today's log shows -1 against 0, and the new text is `7z did not start or crashed, nothing on standard error`.

For the lists I considered replacing `QCOMPARE` with `QVERIFY2` and a long description, but the message of a failed check may be cut at a fixed length, and a snapshot difference can be long. A warning is the better carrier, and Qt Test logs it for the running test. So `WarnDifference` prints the details just before the comparison, and the `QCOMPARE` stays as it is and still decides the result. The same concern about length is why `Ending` keeps only the last 600 bytes of standard error, where the final error usually stands.

`WarnDifference` returns at once when the lists are equal, so a passing run gains no output. Otherwise it copies both lists and calls `removeOne` for each entry of the other list. Set subtraction would be shorter but would hide duplicates. With an actual list of `a`, `a` and an expected list of `a`, it would find nothing on either side, whereas `removeOne` leaves one `a` to report as actual only. The work is quadratic, but it happens only on a failure and the lists in these tests are probably small.

Take a row comparison where the expected list holds three entries, beginning with `sfc.dll`, `version.dll` and `zlib1.dll` in turn, and the scan returns only the first two. Today the message concerns a list of two against a list of three. With the change, a warning comes first that says `member rows differ:`, with one line beginning `expected only:` that carries the whole `zlib1.dll` entry. If a field of one row is wrong instead, the expected and the actual form of that row each get a line, so the wrong field can be read off directly.

For the snapshots, the second call to `Snapshot` has to go into a variable, `after`. Calling it once for the warning and once more for the comparison could describe two different moments. Keeping one value also guarantees that the warning appears exactly when the `QCOMPARE` behind it fails. An entry probably carries size and time as well as the path, in which case a changed file shows up twice, once as expected only and once as actual only, and that reads well as before and after.

The order of checks matters and stays. In the comparison test the exit code comes first, then `inside.Err`, then the snapshots; in the hostile test the exit code comes before the snapshots. In the `--expect` part the scan becomes a named `gate`, still run only when `Err` is not empty and with the same arguments, so its standard error survives long enough to be described.

I see no sensible new test for the helpers, since they speak only when another check fails. What has to hold is that the existing rows still pass and that they do so without additional warnings. A quick manual trial, such as altering an expected exit code or dropping an entry from `want`, is enough to see that both messages come out readable.

@@ -41,6 +41,46 @@
 TRun Scan(const QStringList& Args, const QString& Cwd = QString())
 {
   return Run(QStringLiteral(DRAVINEL_SCAN_PATH), Args, Cwd);
+}
+
+// How a program ended, as the message of a failed check on its exit code. Only the end of
+// standard error is kept, because Qt Test may cut a long message.
+QByteArray Ending(const QString& Program, const TRun& R)
+{
+  QByteArray text = Program.toUtf8();
+  if (R.ExitCode == -1) {
+    // Run sets no time limit, so these are the two causes left.
+    text += " did not start or crashed";
+  } else {
+    text += " ended with exit code ";
+    text += QByteArray::number(R.ExitCode);
+  }
+  const QByteArray err = R.Err.trimmed();
+  if (err.isEmpty()) {
+    text += ", nothing on standard error";
+  } else {
+    text += ", standard error:\n";
+    text += err.right(600);
+  }
+  return text;
+}
+
+// Warns with the entries that only one of the two lists holds, one a line, and says nothing when
+// the lists are equal. It goes before a QCOMPARE of the same lists, which decides the result but
+// does not name all the entries that differ.
+void WarnDifference(const char* What, const QStringList& Got, const QStringList& Want)
+{
+  if (Got == Want) return;
+  // removeOne takes away a single copy, so an entry that one list holds more often than the other
+  // is reported too.
+  QStringList missing = Want;
+  for (const QString& s : Got) missing.removeOne(s);
+  QStringList extra = Got;
+  for (const QString& s : Want) extra.removeOne(s);
+  QString text;
+  for (const QString& s : missing) text += QStringLiteral("\n  expected only: ") + s;
+  for (const QString& s : extra) text += QStringLiteral("\n  actual only:   ") + s;
+  qWarning("%s differ:%s", What, qPrintable(text));
 }
 
 // Looks the tool up in PATH. A missing tool is not a failure: its archive is not made, and the
@@ -336,9 +376,10 @@
     // Args is this row's own fetched copy, so replacing the placeholder in it does not affect
     // other rows.
     for (QString& a : Args) a.replace(QStringLiteral("{}"), archive);
-    QCOMPARE(Run(Tool, Args, out.path()).ExitCode, 0);
+    const TRun unpacked = Run(Tool, Args, out.path());
+    QVERIFY2(unpacked.ExitCode == 0, Ending(Tool, unpacked).constData());
     const TRun extracted = Scan({"--details", "--filter", "*", out.path()});
-    QCOMPARE(extracted.ExitCode, 0);
+    QVERIFY2(extracted.ExitCode == 0, Ending("the scanner", extracted).constData());
 
     // The archive gets a folder of its own, or the scan would also list the members of the other
     // forms in FArch.
@@ -349,15 +390,19 @@
     // the two snapshots. FCwd lies in FTmp and is covered too.
     const QStringList before = Snapshot(FTmp.path());
     const TRun inside = Scan({"--archives", "--details", "--filter", "*", alone}, FCwd);
-    QCOMPARE(inside.ExitCode, 0);
+    QVERIFY2(inside.ExitCode == 0, Ending("the scanner", inside).constData());
     QCOMPARE(inside.Err, QByteArray());
-    QCOMPARE(Snapshot(FTmp.path()), before);
+    const QStringList after = Snapshot(FTmp.path());
+    WarnDifference("files before and after the scan", after, before);
+    QCOMPARE(after, before);
 
     const QStringList want = Rows(extracted.Out, Names);
     // Guards against two empty lists comparing equal, for example when the tool extracted nothing
     // the scanner takes for a module.
     QVERIFY2(want.size() >= 2, extracted.Out.constData());
-    QCOMPARE(Rows(inside.Out, Names, Within), want);
+    const QStringList got = Rows(inside.Out, Names, Within);
+    WarnDifference("member rows", got, want);
+    QCOMPARE(got, want);
   }
 
   // A member's versions, hashes and signature, read from its bytes in memory,
@@ -398,7 +443,9 @@
     const QStringList want = ModuleFacts(loose.Out);
     // Without this the test could pass with "-" in every version field on both sides.
     QVERIFY2(want.join(u'\n').contains(QStringLiteral("|Wine|")), qPrintable(want.join(u'\n')));  // a version was read
-    QCOMPARE(ModuleFacts(members.join('\n')), want);
+    const QStringList got = ModuleFacts(members.join('\n'));
+    WarnDifference("member facts", got, want);
+    QCOMPARE(got, want);
 
     QStringList files = QDir(out.path()).entryList(QDir::Files, QDir::Name);
     const TRun sums = Run("sha256sum", files, out.path());
@@ -570,8 +617,10 @@
     const TRun r = Scan(QStringList{"--archives", "--filter", "*"} + Args + QStringList{dir}, FCwd);
     // Without --expect an archive cut short or not read is reported on standard error only, and
     // the exit code stays 0.
-    QCOMPARE(r.ExitCode, 0);
-    QCOMPARE(Snapshot(FTmp.path()), before);
+    QVERIFY2(r.ExitCode == 0, Ending("the scanner", r).constData());
+    const QStringList after = Snapshot(FTmp.path());
+    WarnDifference("files before and after the scan", after, before);
+    QCOMPARE(after, before);
     // Checked apart from the snapshots, which would also match if FCwd had held something before
     // the scan.
     QVERIFY(QDir(FCwd).isEmpty());
@@ -589,10 +638,11 @@
     if (!Absent.isEmpty()) QVERIFY2(!r.Out.contains(Absent), r.Out.right(300).constData());
 
     // A gate does not pass what it did not see.
-    if (!Err.isEmpty())
-      QCOMPARE(Scan(QStringList{"--archives", "--expect", "kind=EXE64,DLL64,EXE16"} + Args + QStringList{dir}, FCwd)
-                   .ExitCode,
-               2);
+    if (!Err.isEmpty()) {
+      const TRun gate =
+          Scan(QStringList{"--archives", "--expect", "kind=EXE64,DLL64,EXE16"} + Args + QStringList{dir}, FCwd);
+      QVERIFY2(gate.ExitCode == 2, Ending("the scanner", gate).constData());
+    }
   }
 
   void usage_data()
